The level builder fuzz target says it builds a level "with its traps and shadows", but start-up deletes the trap file of `level1` and nothing writes another. No input can therefore supply trap data, and fuzzing never reaches the reading of a trap file.

Let an input carry the text of a trap file after the text of the level, with a 0x1E byte between them, and build the level with those traps. An input without that byte must still be built as `level1` with no trap file. A run must not depend on files left by an earlier input. The build's own assets must stay untouched.

The target treats the whole input as one file. `LLVMFuzzerInitialize` removes the `level1` files under both `Levels/Arcade` and `Traps/Arcade`, but writes only the level back. `LLVMFuzzerTestOneInput` then overwrites that level and calls `LoadLevel("level1")`. I know that `LoadLevel` builds the layers, then the traps, then the wall shadows. With no trap file for `level1`, the middle step has nothing from the fuzzer to read, although the opening comment promises traps.

The input therefore has to hold two texts, and something has to mark where one ends. A zero byte is the obvious marker, but UTF-16 text is full of zero bytes, and the XML reader probably detects that encoding, so a zero byte would cut up inputs that are useful today. The control character 0x1E, the ASCII record separator, is not allowed in an XML 1.0 document, so a valid level has no use for it. The mutator can still produce it by changing or inserting a single byte. The cost is that an existing corpus input that already contains 0x1E changes meaning: its tail becomes the trap file.

The simplest arrangement would be to write a trap file for `level1` every time, with an empty `<traps/>` when the input has none. I do not want that, because I would be assuming that the reader accepts such a file exactly as it accepts a missing one. If it threw instead, the shadows, which come after the traps, would be lost for every input that holds only a level. Deleting and recreating the trap file between inputs is also doubtful, since `UseAssetRoot` indexes the files that are in place when it is called. Two level names avoid both problems: `level1` never has a trap file, `level2` always has one, and the input decides which of them is loaded.

Start-up has to prepare both names. The assets are hard links where the file system allows it, and `WriteAsset` truncates the file it opens, so writing through a link would damage the build's own `level2` files. All four paths are therefore removed before the first write, as already happens for `level1`. The placeholders then go in before `UseAssetRoot`, so that the index knows the new trap file as well.

Reproducibility needs care too. `RunFrames` runs the controller's first frame, which shows a level dialog and probably reads level details by number rather than by the name I loaded. If only the chosen name were written, the other could still hold text from an earlier input, and a crash might not reproduce from its own input alone. So each run writes the level under both names, and writes the trap file as well, using the placeholder when the input carries no traps. That costs two more small writes per run.

Take the input `<level/>`, which is 8 bytes long. Today those bytes go to `level1.xml` and `level1` is loaded. With the new code `find` returns `npos`, `substr(0, npos)` gives the same 8 bytes, and `level1` is loaded again without a trap file. Now take `<level/>`, a 0x1E byte and `<traps/>`, 17 bytes in all. Today all 17 bytes land in `level1.xml` as one malformed level. With the new code the split is at index 8, the level and the trap file get 8 bytes each, and `level2` is loaded.

Only the first 0x1E byte separates, so any later one stays in the trap text, and an input that ends with the byte gives an empty trap file. Malformed traps should surface as `DataFormatError`, which the existing `catch` already covers; any other exception is a finding worth having. The corpus should pin down a level alone, a level with a valid trap file, and a level followed by a bare separator. It still has to be checked that trap files, like level files, are read afresh on each load and not cached.

@@ -1,6 +1,10 @@
 // The level builder: a level file of the shipped Arcade set built into the field by the game scene
 // controller, with its traps and shadows, then cleared.
+// An input is the text of a level file, or the texts of a level file and of its trap file with a
+// 0x1E byte between them. Without that byte the level is built with no trap file.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "app/GameScene/ManagersComponent.h"
@@ -16,6 +20,28 @@
 #error "MURKHOLD_FUZZ_ASSETS names the build's asset folder"
 #endif
 
+namespace {
+
+// Ends the level's text in an input: a control character that XML does not allow.
+constexpr char TrapSeparator = '\x1e';
+// The names a level is built under: the first never has a trap file, the second always has one.
+constexpr const char* PlainLevel = "level1";
+constexpr const char* TrappedLevel = "level2";
+// What the trap file holds when the input brings none (it is not loaded then).
+constexpr std::string_view NoTraps = "<traps/>";
+
+std::string LevelFile(const std::string& level) { return "Levels/Arcade/" + level + ".xml"; }
+std::string TrapFile(const std::string& level) { return "Traps/Arcade/" + level + ".xml"; }
+
+// Writes every file an input may fill, so that nothing of an earlier input is left to be read.
+void WriteLevel(std::string_view level, std::string_view traps) {
+    fuzz::WriteAsset(LevelFile(PlainLevel), level);
+    fuzz::WriteAsset(LevelFile(TrappedLevel), level);
+    fuzz::WriteAsset(TrapFile(TrappedLevel), traps);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Quiet();
     // The build's assets (templates, sheets, the project files), linked rather than copied, with the
@@ -26,9 +52,12 @@
     fuzz::fs::copy(MURKHOLD_FUZZ_ASSETS, assets,
                    fuzz::fs::copy_options::recursive | fuzz::fs::copy_options::create_hard_links, ec);
     if (ec) fuzz::fs::copy(MURKHOLD_FUZZ_ASSETS, assets, fuzz::fs::copy_options::recursive);
-    fuzz::fs::remove(assets / "Levels" / "Arcade" / "level1.xml");
-    fuzz::fs::remove(assets / "Traps" / "Arcade" / "level1.xml");
-    fuzz::WriteAsset("Levels/Arcade/level1.xml", "<level/>");
+    // Unlinked before the first write, which would otherwise reach the build's own files.
+    for (const char* level : {PlainLevel, TrappedLevel}) {
+        fuzz::fs::remove(assets / LevelFile(level));
+        fuzz::fs::remove(assets / TrapFile(level));
+    }
+    WriteLevel("<level/>", NoTraps);
     fuzz::UseAssetRoot();
     engine::RegisterEngineComponents();
     murkhold::GameComponents::Register();
@@ -37,7 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Scenes::GameScene::SceneManagerComponent;
-    fuzz::WriteAsset("Levels/Arcade/level1.xml", fuzz::Text(data, size));
+    const std::string_view input = fuzz::Text(data, size);
+    const std::size_t split = input.find(TrapSeparator);
+    const bool trapped = split != std::string_view::npos;
+    WriteLevel(input.substr(0, split), trapped ? input.substr(split + 1) : NoTraps);
     {
         // A world of its own for each level: its scene and services go with it.
         engine::Engine world;
@@ -50,7 +82,7 @@
         managers->SceneManager = engine::Ref<SceneManagerComponent>(controller);
         controller->Game().MapType = murkhold::MapTypes::Arcade;
         try {
-            if (controller->LoadProject()) controller->LoadLevel("level1");
+            if (controller->LoadProject()) controller->LoadLevel(trapped ? TrappedLevel : PlainLevel);
         } catch (const murkhold::DataFormatError&) {
         }
         // A frame over what was built, then the level cleared as the game clears it.
